The start-up hook tests share the game's global state, and some of them leave it changed. The session-end test sets `PlayState.IsNetClient` to 1 and never sets it back. The payment test leaves `SantaPoints[0]` at 150 and a forced screen width. Where clean-up exists, it sits at the end of the test and writes fixed values.

The goal-flag, session-end, payment, round-preparation and host-start tests should give back the shared values they set, even when a fatal assertion ends them early. Round preparation's info panel, start wait and status checks should also fail separately, with the panel checked at widths 640 and 800.

These tests work directly on the program's global records: `PlayState`, `Transport`, `GoalFlags`, `SpriteObjectSettings` and others. The fixture's `TearDown` renews the behaviour hooks, the level load hooks, the campaign, the points and the mascot, and nothing else. Whatever else a test writes, it has to put back itself, and it does so in its last lines, if at all.

The session-end test shows the gap most clearly. It sets `PlayState.IsNetClient` to 1 and then ends with `ui::RenewOverlays()` and `net::RenewEventTransport()`. Neither its body nor its tail writes the flag again. If the suite runs in one process, the payment test that follows probably runs as a network client, although nothing in it asks for that.

The payment test has the same fault with other values. Its tail frees the elements and renews the actor definitions, the behaviour state, the info panel and the HUD panel. It has no line for `LevelObjects.Params.SantaPoints[0]`, which it sets to 150, or for `SpriteObjectSettings.ScreenWidth`, which it sets to 640. The host-start test likewise sets `PeerPresent[0]` to 1 and puts back only `IsNetHost` and `AllPeersReady` by hand.

A second weakness is that the existing clean-up guesses. The goal-flag test ends by writing -1 to `CurrentLevel` and 0 to both goal counters and the layout flag, whatever they held before. It also clears only `kGoalFlagLayout`, although `updateGoalFlags` runs on level 6 with `kGoalRocketStarted` set, so it probably raises another flag as well. Finally, a tail runs only if the test reaches it, so an `ASSERT` added after the first write would skip it.

I want the restoring step to stand beside the writing step and to run from `TearDown`, which GoogleTest calls even when a fatal assertion has left the test body. The fixture therefore gets a list of undo functions. `AfterTest` adds a function to it, and `Keep` notes what the given variables hold now and adds the function that writes those values back. `TearDown` runs the list before its own renewals, which preserves today's order of test clean-up first and fixture clean-up second.

The alternative that the present code suggests is to extend `TearDown` with every renewal call and every field. I decide against it because all tests would then pay for, and depend on, the clean-up of a few. The fixture would also have to know each field that some test touches, and that list goes stale in the same way as the tails do. With `Keep`, the values are named in the test that changes them, and the test needs no knowledge of their start-up state.

Undo functions run in reverse order. This matters when a value is kept twice, because the earliest note must win. It also matters when a renewal touches a kept variable: I call `Keep` before registering the renewal, so the renewal runs first and the noted value is written last. `UndoAll` takes each function off the list before calling it, so a second call finds nothing left to do.

Two example cases show the difference. Suppose `IsNetClient` is 0 when the session-end test starts. Under the present lines it is still 1 when the test's last line has run. With `Keep(PlayState.IsNetClient)` the undo writes 0 back. If `ScreenWidth` is 800 when the payment test starts, the present lines leave 640, whereas the kept value brings 800 back.

The network tests all want the same thing: a fresh transport and fresh event queues, both before and after. I put that into one fixture helper, `UseFreshTransport`, which renews them at once and registers the same renewal for later. It also sets `Shell.StatusCheckDue` to 0, because two of the tests raise that mark and rely on the code under test to clear it. If that code broke, the mark would otherwise stay set for the next test. The session-end test gets the renewal of the event queues along with this, which it does not do today, and I expect that to be harmless because the queues should hold nothing it needs.

The round-preparation test deserves to be split. At present one body checks the info panel's texts, then the marks of a new start wait, and then a table of status checks. A null `setInfoPanelTexts` hook stops all three, and the name of a failing test does not say which part broke. I make three tests of it and guard each with an `ASSERT_NE` on the hooks it calls. Every existing expectation stays in one of the three.

In the panel test I use widths 800 and 640 instead of 800 alone. The panel is renewed before each width, and `Info.screenWidth` must equal the width that was set. This way a panel that ignored the setting and always laid itself out for one size could not pass. The text check on `Info.texts[9]` applies at both widths.

Splitting removes an ordering that the status table relies on without saying so. Today `IsNetClient` is set to 0 just before the table, because the start-wait part has set it to 1. The separate test has to state this itself, so it keeps the flag and sets it to 0. I do the same in the host-start test, since a host that is also marked as a client is not the situation it describes. In the goal-flag test I clear the layout flag before the call rather than after it, so the expected 1 must come from `updateGoalFlags`.

The undo list needs a test of its own, because a mistake there would be silent. It uses only local variables. `kept` starts at 1, is kept, becomes 7, is kept again and becomes 9. One observer is registered before the first `Keep` and another after the last assignment. After `UndoAll` the observers must have seen 9 and then 1, which fixes the reverse order, and `kept` must be 1 again. A further `UndoAll` must leave the observations at two. Because the list is then empty, `TearDown` does not touch the locals after they are gone.

There are two limits I accept. `Keep` copies the variable, so it suits the plain fields used here and is not meant for a whole array; for `GoalFlags` I loop over the elements and keep each one. It also relies on the fields being ordinary copyable values, which their use in plain assignments and comparisons suggests. The helpers need `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "net/event_transport.h"
@@ -55,13 +57,72 @@
     shell::InstallGameHooks();
   }
   void TearDown() override {
+    UndoAll();
     behaviour::RenewBehaviourHooks();
     level::SetLevelLoadHooks(LevelLoadHooks{});
     shell::RenewCampaignState();
     scoring::RenewPoints();
     play::RenewMascot();
   }
+
+  // Runs `undo` after the test, also when a failed ASSERT leaves it early; the
+  // last one given runs first.
+  void AfterTest(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Notes what the variables hold now and writes it back after the test.
+  template <typename... Values>
+  void Keep(Values&... values) {
+    (KeepOne(values), ...);
+  }
+
+  // The transport and the event queues fresh for this test and again after it.
+  void UseFreshTransport() {
+    const auto renew = [] {
+      net::RenewEventTransport();
+      play::RenewGameEvents();
+      Shell.StatusCheckDue = 0;
+    };
+    renew();
+    AfterTest(renew);
+  }
+
+  void UndoAll() {
+    while (!undos_.empty()) {
+      const std::function<void()> undo = std::move(undos_.back());
+      undos_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  template <typename Value>
+  void KeepOne(Value& value) {
+    AfterTest([&value, saved = value] { value = saved; });
+  }
+
+  std::vector<std::function<void()>> undos_;
 };
+
+// The fixture's own promise: kept values come back, the last step undone first.
+TEST_F(GameHooks, WhatATestKeepsComesBackInReverseOrder) {
+  int kept = 1;
+  float other = 2.5f;
+  std::vector<int> seen;
+  AfterTest([&] { seen.push_back(kept); });
+  Keep(kept, other);
+  kept = 7;
+  other = 0.0f;
+  Keep(kept);
+  kept = 9;
+  AfterTest([&] { seen.push_back(kept); });
+  EXPECT_TRUE(seen.empty()) << "nothing is undone while the test runs";
+  UndoAll();
+  EXPECT_EQ(seen, (std::vector<int>{9, 1}));
+  EXPECT_EQ(kept, 1) << "the first value kept wins";
+  EXPECT_FLOAT_EQ(other, 2.5f);
+  UndoAll();
+  EXPECT_EQ(seen.size(), 2u) << "each step is undone once";
+}
 
 // The entries of a table of function pointers that are empty.
 template <typename Table>
@@ -144,19 +205,22 @@
   EXPECT_EQ(o.shotCount(), 12);
   EXPECT_EQ(o.hitCount(), 5);
   shell::RenewShotState();
+  Keep(PlayState.CurrentLevel, PlayState.LevelGoalCounters[kGoalLayoutPaid],
+       PlayState.LevelGoalCounters[kGoalRocketStarted]);
+  for (std::uint8_t& flag : GoalFlags) Keep(flag);
   PlayState.CurrentLevel = 6;
   PlayState.LevelGoalCounters[kGoalLayoutPaid] = PlayState.LevelGoalCounters[kGoalRocketStarted] = 1;
+  GoalFlags[kGoalFlagLayout] = 0;
   o.updateGoalFlags();
   EXPECT_EQ(GoalFlags[kGoalFlagLayout], 1);
-  PlayState.LevelGoalCounters[kGoalLayoutPaid] = PlayState.LevelGoalCounters[kGoalRocketStarted] = 0;
-  GoalFlags[kGoalFlagLayout] = 0;
-  PlayState.CurrentLevel = -1;
 }
 
 // A session that ends once the round-over message has opened is the round's end,
 // even after the message has given way to the network result.
 TEST_F(GameHooks, ASessionEndAfterTheRoundOverMessageIsNoLostConnection) {
-  net::RenewEventTransport();
+  Keep(PlayState.IsNetClient);
+  UseFreshTransport();
+  AfterTest([] { ui::RenewOverlays(); });
   PlayState.IsNetClient = 1;
   net::OnNetworkMessage(kNetEventSessionEnded, 0, nullptr, nullptr, &GameNetSession);
   EXPECT_EQ(Transport.ConnectionLost, 1) << "during the round";
@@ -166,13 +230,19 @@
   Overlay.RoundOverShown = 0;  // the message has closed
   net::OnNetworkMessage(kNetEventSessionEnded, 0, nullptr, nullptr, &GameNetSession);
   EXPECT_EQ(Transport.ConnectionLost, 0);
-  ui::RenewOverlays();
-  net::RenewEventTransport();
 }
 
 // A behaviour's payment (a chimney's gift, paid by the walker's EXTRA) reaches
 // the score, the HUD's row and a pop-up of the info panel.
 TEST_F(GameHooks, TheBehavioursReachThePlayCore) {
+  Keep(SpriteObjectSettings.ScreenWidth, LevelObjects.Params.SantaPoints[0]);
+  AfterTest([] {
+    spawning::FreeAllElements();
+    actors::RenewActorDefs();
+    behaviour::ResetBehaviourState();
+    ui::RenewInfoPanel();
+    ui::RenewHudPanel();
+  });
   ui::RenewInfoPanel();
   ui::RenewHudPanel();
   // The panel as a level's start lays it out.
@@ -202,11 +272,6 @@
     if ((t.flags & text_item::kActive) && std::strstr(t.sourceText, "150")) ++shown;
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(BehaviourValues.ChGift[0], 0) << "paid once";
-  spawning::FreeAllElements();
-  actors::RenewActorDefs();
-  behaviour::ResetBehaviourState();
-  ui::RenewInfoPanel();
-  ui::RenewHudPanel();
 }
 
 TEST_F(GameHooks, TheBehavioursReachTheParticlesAndTheStarTrails) {
@@ -249,20 +314,27 @@
   EXPECT_EQ(Round.TargetEndCalls, 0);
 }
 
-// The start wait's status exchange runs only when due, counts the misses before
-// it asks again, and drops a silent peer in the way of its mode.
-TEST_F(GameHooks, RoundPreparationReachesTheInfoPanelAndTheStatusExchange) {
+// Round preparation lays the info panel out for the screen's present width.
+TEST_F(GameHooks, RoundPreparationReachesTheInfoPanel) {
   const RoundPrepHooks& prep = play::GetRoundPrepHooks();
   ASSERT_NE(prep.setInfoPanelTexts, nullptr);
-  ui::RenewInfoPanel();
-  SpriteObjectSettings.ScreenWidth = 800;
-  prep.setInfoPanelTexts();
-  EXPECT_STREQ(Info.texts[9], "XXX");
-  EXPECT_EQ(Info.screenWidth, 800);
-  SpriteObjectSettings.ScreenWidth = 640;
-  ui::RenewInfoPanel();
-
-  net::RenewEventTransport();
+  Keep(SpriteObjectSettings.ScreenWidth);
+  AfterTest([] { ui::RenewInfoPanel(); });
+  for (const int width : {800, 640}) {
+    ui::RenewInfoPanel();
+    SpriteObjectSettings.ScreenWidth = width;
+    prep.setInfoPanelTexts();
+    EXPECT_STREQ(Info.texts[9], "XXX") << width;
+    EXPECT_EQ(Info.screenWidth, width);
+  }
+}
+
+// A new start wait takes over nothing of an earlier status exchange.
+TEST_F(GameHooks, AStartWaitBeginsWithFreshStatusMarks) {
+  const RoundPrepHooks& prep = play::GetRoundPrepHooks();
+  ASSERT_NE(prep.beginStartWait, nullptr);
+  Keep(PlayState.IsNetClient);
+  UseFreshTransport();
   PlayState.IsNetClient = 1;
   Transport.StatusAwaited[kHostSlot] = 1;
   Transport.StatusMisses[kHostSlot] = 3;
@@ -274,6 +346,16 @@
   EXPECT_EQ(Transport.StatusMisses[kHostSlot], 0);
   EXPECT_EQ(Transport.NetClock, 0);
   EXPECT_EQ(Shell.StatusCheckDue, 0);
+}
+
+// The start wait's status exchange runs only when due, counts the misses before
+// it asks again, and drops a silent peer in the way of its mode.
+TEST_F(GameHooks, ADueStatusCheckDropsASilentPeer) {
+  const RoundPrepHooks& prep = play::GetRoundPrepHooks();
+  ASSERT_NE(prep.checkStatusReplies, nullptr);
+  ASSERT_NE(prep.sendStatusRequests, nullptr);
+  Keep(PlayState.IsNetClient, PlayState.IsNetHost, PeerPresent[0], PlayerPaused[0]);
+  UseFreshTransport();
   PlayState.IsNetClient = 0;
 
   const struct {
@@ -308,17 +390,15 @@
     EXPECT_EQ(PlayerPaused[0], r.paused) << r.what;
     EXPECT_EQ(Shell.StatusCheckDue, 0) << r.what;
   }
-  PlayState.IsNetHost = 0;
-  PlayerPaused[0] = 0;
-  net::RenewEventTransport();
-  play::RenewGameEvents();
 }
 
 // The host's own wait ends when its batch carries the start, as a client's does
 // when it applies it: the loader and the transport watch one flag.
 TEST_F(GameHooks, TheHostsStartEndsTheLoadersWait) {
-  net::RenewEventTransport();
-  play::RenewGameEvents();
+  Keep(PlayState.IsNetClient, PlayState.IsNetHost, PlayState.AllPeersReady, PlayState.WaitingForPeers,
+       PeerPresent[0]);
+  UseFreshTransport();
+  PlayState.IsNetClient = 0;
   PlayState.WaitingForPeers = 1;
   EXPECT_EQ(PlayState.WaitingForPeers, 1);
   PlayState.IsNetHost = 1;
@@ -328,10 +408,6 @@
   net::SendEvents(1);
   EXPECT_EQ(PlayState.WaitingForPeers, 0);
   EXPECT_EQ(Transport.StartPending, 0);
-  PlayState.IsNetHost = 0;
-  PlayState.AllPeersReady = 0;
-  net::RenewEventTransport();
-  play::RenewGameEvents();
 }
 
 }  // namespace
